The backup tests only prove that the counters survive a restore. A backup that lost any other table, a view, or most of its rows would still pass, although a backup exists to bring the whole database back. The tests should establish that two backups taken one after the other each restore every table and view the program's database has, with the same number of rows (the log's rows aside). They should also establish that a backup which completes in the killed-process test holds all the rows of its big table, and that stored texts and NULLs come back unchanged.

The only thing these tests read from a restored backup is `tb_Contatori`. `ContatoriNelBackup` opens the restored database, runs one fixed `SELECT Nome, Valore FROM tb_Contatori ORDER BY Nome`, and returns lines such as `BK=7`. Every check on a backup's content goes through that one query, so the rest of the database is never looked at.

That is a weak statement about a full backup. `TKVTBackup` promises a full copy of the program's database, made with `VACUUM INTO` on SQLite and as a `pg_dump` archive on PostgreSQL. If the dump were ever limited to some tables, or a view were left out, the tests would notice only if `tb_Contatori` itself were hit.

A concrete case shows the gap. Suppose a backup restores `tb_Contatori` with its single row and nothing else. Under the present lines `ContatoriNelBackup(GetParam(), primo)` gives `BK=7`, which equals the expected list, and the check passes. With the new comparison the restored content is the one entry for `tb_Contatori` with the count 1, while the list taken from the program's database also names its other tables, so the two lists differ and the test fails.

The restore itself is worth keeping as it stands. It opens the file or restores it into a database of its own, and afterwards removes the connection and cleans up. What is too narrow is only the reading in the middle. I therefore turn the function into `LeggiNelBackup`, which does the same setup and teardown but hands a reader to a callback. The callback runs whatever SELECTs it needs and returns the lines to compare.

The alternative is an object that keeps the restored database open while it lives. I prefer the callback for two reasons. The connection name `kvt_ripristino` is fixed, so two such objects alive together would collide. `QSqlDatabase::removeDatabase` also wants no query or database handle left in use. With a callback both are settled by scope: the `QSqlQuery` lives inside the lambda, `db` inside the inner block, and the removal comes after both.

The reader returns each row as its values joined by `=`, which is the form the counter lines already have. `ContatoriNelBackup` stays as a thin wrapper over the same SELECT, so its existing callers get the same `BK=7` and the same empty list as before. A query that fails now also prints its SQL, which helps once there is more than one query.

`Contenuto` describes a database as a sorted list: `table=<name>=<rows>` for a table and `view=<name>` for a view. The names come from `sqlite_master` on SQLite and from `information_schema.tables` on PostgreSQL, because the two servers share no catalogue. SQLite's own tables, whose names begin with `sqlite`, are skipped, since they belong to the engine and not to the program. Sorting happens in C++ because the restored PostgreSQL database could have a different collation from the program's, and an `ORDER BY` might then disagree for no good reason.

The log needs an exception. A backup writes its own row to `tb_Log`, and the first test expects two of them after its two backups, so the number of log rows at the moment of the copy is not a stable thing to compare. The table is still listed, so losing it would fail the test, but its rows are not counted. The name comparison ignores case because PostgreSQL folds `tb_Log` to `tb_log`. For the same reason the count quotes each name exactly as the catalogue gives it.

The same description has to be read from the live database, so `ContenutoDelProgramma` passes `Contenuto` a reader built on `TKVTDatabase`. Both sides go through one function, and no list of expected tables is written into the test. When a schema script adds a table, the comparison covers it without anyone touching this file.

In the first test I take the live content after the `BK` counter is stored and before the unit of work begins. The backups are then compared with that state, which is the committed one. A backup that picked up uncommitted work from the unit would show 2 rows in `tb_Contatori` instead of 1. Both `primo` and `secondo` are compared, whereas today only `primo` is ever restored. An explicit check that the list contains `table=tb_Contatori=1` guards against two empty lists being equal.

The killed-process test is where a truncated copy matters most, and there too a completed backup is judged only by `BK=7`. I read the count and the sum of `N` from `t_zavorra` in the same restore, so the large archive is not restored twice. The expected line is `60000=1800030000`, the count and the sum of the integers from 1 to 60000. It has to match the INSERT that fills the table in that test. If the last row were missing, the line would read `59999=1799970000`, while the present check would still pass.

Row counts say nothing about values, so a new test stores three rows in a table of its own, `t_valori`, with a view `v_valori` over it. One text holds accents, an apostrophe, double quotes and a percent sign, one holds a CR LF and a tab, and the third row is NULL. The restored rows must read `1=` and `2=` followed by the exact texts, then `3=NULL`. The view, which takes `N > 1`, must give `2` and `3`, so it has to work after the restore and not merely exist.

That test also compares the full content with the live database and asks for `table=t_valori=3` and `view=v_valori` by name. This shows that `Contenuto` really sees a table and a view that are known to exist, on both databases. It assumes the program's PostgreSQL tables are in the `public` schema, which is probably so because the restored `tb_Contatori` is already read without a schema name.

The cost is a few more restores on PostgreSQL: two in the first test and two in the new one. The databases there are small, apart from the killed-process test, where the number of restores does not change. Nothing in the program changes, no existing check is dropped, and the only new dependency is the standard header for `std::function`.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 // The backup of the database: a dated file that restores the committed data, readable by its
@@ -26,8 +27,36 @@
 
 namespace
 {
-/// The counter values a backup holds, read from a database restored from it.
-QStringList ContatoriNelBackup(KVTBackend backend, const QString& file)
+/// Runs a SELECT on one database and gives its rows, the values of each joined by "=".
+using Lettura = std::function<QStringList(const QString& sql)>;
+
+/// What a database holds, sorted: "table=<name>=<rows>" for each table, "view=<name>" for each
+/// view. The rows of tb_Log are not counted ("table=tb_Log"): a backup writes its own there.
+QStringList Contenuto(KVTBackend backend, const Lettura& leggi)
+{
+    const QString oggetti =
+        backend == KVTBackend::SQLite
+            ? QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN ('table', 'view') "
+                             "AND name NOT LIKE 'sqlite%'")
+            : QStringLiteral("SELECT CASE table_type WHEN 'VIEW' THEN 'view' ELSE 'table' END, table_name "
+                             "FROM information_schema.tables WHERE table_schema = 'public'");
+    QStringList contenuto;
+    for (const QString& oggetto : leggi(oggetti))
+    {
+        QString voce = oggetto;
+        const QString nome = oggetto.section(u'=', 1);
+        if (oggetto.startsWith(QStringLiteral("table=")) &&
+            nome.compare(QStringLiteral("tb_Log"), Qt::CaseInsensitive) != 0)
+            voce += u'=' + leggi(QStringLiteral("SELECT count(*) FROM \"") + nome + u'"').join(u' ');
+        contenuto.append(voce);
+    }
+    contenuto.sort();
+    return contenuto;
+}
+
+/// What `contenuto` reads from a database restored from a backup, which is there only meanwhile.
+QStringList LeggiNelBackup(KVTBackend backend, const QString& file,
+                           const std::function<QStringList(const Lettura& leggi)>& contenuto)
 {
     QStringList righe;
     const QString connessione = QStringLiteral("kvt_ripristino");
@@ -69,10 +98,21 @@
             db.setDatabaseName(nomeRipristino);
         }
         EXPECT_TRUE(db.open());
-        QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT Nome, Valore FROM tb_Contatori ORDER BY Nome")));
-        while (q.next())
-            righe.append(q.value(0).toString() + u'=' + q.value(1).toString());
+        righe = contenuto(
+            [&db](const QString& sql)
+            {
+                QSqlQuery q(db);
+                EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+                QStringList lette;
+                while (q.next())
+                {
+                    QStringList valori;
+                    for (int i = 0; i < q.record().count(); ++i)
+                        valori.append(q.value(i).toString());
+                    lette.append(valori.join(u'='));
+                }
+                return lette;
+            });
     }
     QSqlDatabase::removeDatabase(connessione);
     if (!nomeRipristino.isEmpty())
@@ -84,6 +124,44 @@
         QSqlDatabase::removeDatabase(connessione + QStringLiteral("_adm"));
     }
     return righe;
+}
+
+/// The counters of a database, as "name=value".
+QStringList Contatori(const Lettura& leggi)
+{
+    return leggi(QStringLiteral("SELECT Nome, Valore FROM tb_Contatori ORDER BY Nome"));
+}
+
+/// The counter values a backup holds, read from a database restored from it.
+QStringList ContatoriNelBackup(KVTBackend backend, const QString& file)
+{
+    return LeggiNelBackup(backend, file, Contatori);
+}
+
+/// The tables and views a backup holds (Contenuto), read from a database restored from it.
+QStringList ContenutoNelBackup(KVTBackend backend, const QString& file)
+{
+    return LeggiNelBackup(backend, file, [backend](const Lettura& leggi) { return Contenuto(backend, leggi); });
+}
+
+/// The tables and views of the program's own database (Contenuto), as they are now.
+QStringList ContenutoDelProgramma(KVTBackend backend)
+{
+    return Contenuto(backend,
+                     [](const QString& sql)
+                     {
+                         TKVTDatabase db;
+                         EXPECT_TRUE(db.Apri(sql)) << sql.toStdString();
+                         QStringList lette;
+                         for (; !db.Eof(); db.Next())
+                         {
+                             QStringList valori;
+                             for (int i = 0; i < db.FieldCount(); ++i)
+                                 valori.append(db.Fields(i).AsString());
+                             lette.append(valori.join(u'='));
+                         }
+                         return lette;
+                     });
 }
 
 QStringList RigheLogBackup()
@@ -103,6 +181,11 @@
     KVTAccedi(0); // an administrator's work
     TKVTDatabase db;
     db.Query(QStringLiteral("INSERT INTO tb_Contatori (Nome, Valore, Prefisso, Lunghezza) VALUES ('BK', 7, '', 5)"), 1);
+
+    // The committed state, which both backups must bring back whole.
+    const QStringList prima = ContenutoDelProgramma(GetParam());
+    EXPECT_TRUE(prima.contains(QStringLiteral("table=tb_Contatori=1"), Qt::CaseInsensitive))
+        << prima.join(u'\n').toStdString();
 
     QString primo;
     QString secondo;
@@ -128,6 +211,9 @@
     EXPECT_TRUE(QFile::permissions(primo).testFlag(QFileDevice::ReadOwner));
     EXPECT_EQ(QFile::permissions(primo) & altri, QFileDevice::Permissions());
     EXPECT_EQ(ContatoriNelBackup(GetParam(), primo), QStringList{QStringLiteral("BK=7")});
+    // Every table and view is in each backup, with the rows it had before the unit of work.
+    for (const QString& file : {primo, secondo})
+        EXPECT_EQ(ContenutoNelBackup(GetParam(), file), prima) << file.toStdString();
     EXPECT_EQ(RigheLogBackup(), (QStringList{QStringLiteral("1 BACKUP DATABASE: Backup eseguito correttamente"),
                                              QStringLiteral("1 BACKUP DATABASE: Backup eseguito correttamente")}));
 
@@ -221,7 +307,12 @@
         EXPECT_EQ(nomi.size(), finito ? 1 : 0) << nomi.join(u' ').toStdString();
         for (const QString& f : nomi)
         {
-            EXPECT_EQ(ContatoriNelBackup(GetParam(), cartella.filePath(f)), QStringList{QStringLiteral("BK=7")});
+            // The counters and every row of the big table: how many, and the sum of their numbers.
+            const QStringList letti = LeggiNelBackup(
+                GetParam(), cartella.filePath(f),
+                [](const Lettura& leggi)
+                { return Contatori(leggi) + leggi(QStringLiteral("SELECT count(*), sum(N) FROM t_zavorra")); });
+            EXPECT_EQ(letti, (QStringList{QStringLiteral("BK=7"), QStringLiteral("60000=1800030000")}));
             QFile::remove(cartella.filePath(f));
         }
     }
@@ -269,4 +360,35 @@
     EXPECT_EQ(ContatoriNelBackup(GetParam(), db.FileBackup()), QStringList());
 }
 
+// The rows come back as they were stored (accents, quotes, line ends, NULL), also those of a table
+// that no script of the program makes, and a view over it still reads them.
+TEST_P(TKVTBackupTest, TheRestoredRowsHoldTheValuesThatWereStored)
+{
+    KVTAccedi(0);
+    const QString accenti = QStringLiteral("Perché l'attività è \"finita\" al 100%");
+    const QString piuRighe = QStringLiteral("prima riga\r\nseconda riga\tcon tabulazione");
+    TKVTDatabase db;
+    ASSERT_TRUE(db.Query(QStringLiteral("CREATE TABLE t_valori (N INTEGER, Testo TEXT)"), 1));
+    ASSERT_TRUE(db.Query(QStringLiteral("CREATE VIEW v_valori AS SELECT N, Testo FROM t_valori WHERE N > 1"), 1));
+    const QString inserisci = QStringLiteral("INSERT INTO t_valori (N, Testo) VALUES (?, ?)");
+    ASSERT_TRUE(db.Query(inserisci, 1, {1, accenti}));
+    ASSERT_TRUE(db.Query(inserisci, 1, {2, piuRighe}));
+    ASSERT_TRUE(db.Query(QStringLiteral("INSERT INTO t_valori (N, Testo) VALUES (3, NULL)"), 1));
+    ASSERT_TRUE(db.Backup()) << db.ErroreBackup().toStdString();
+
+    const QStringList letti = LeggiNelBackup(
+        GetParam(), db.FileBackup(),
+        [](const Lettura& leggi)
+        {
+            return leggi(QStringLiteral("SELECT N, COALESCE(Testo, 'NULL') FROM t_valori ORDER BY N")) +
+                   leggi(QStringLiteral("SELECT N FROM v_valori ORDER BY N"));
+        });
+    EXPECT_EQ(letti, (QStringList{QStringLiteral("1=") + accenti, QStringLiteral("2=") + piuRighe,
+                                  QStringLiteral("3=NULL"), QStringLiteral("2"), QStringLiteral("3")}));
+    const QStringList contenuto = ContenutoNelBackup(GetParam(), db.FileBackup());
+    EXPECT_TRUE(contenuto.contains(QStringLiteral("table=t_valori=3"))) << contenuto.join(u'\n').toStdString();
+    EXPECT_TRUE(contenuto.contains(QStringLiteral("view=v_valori"))) << contenuto.join(u'\n').toStdString();
+    EXPECT_EQ(contenuto, ContenutoDelProgramma(GetParam()));
+}
+
 KVT_SU_ENTRAMBI(TKVTBackupTest);
